When a printout goes to a file that another copy of the program is still printing into, it waits for that copy's lock. If the file is moved away, deleted or replaced during the wait, the waiting printout still goes into the old file, so it ends up under another name or is lost without any failure. It should go into whatever the path names when its turn comes, with a missing file created again. It should no longer wait for a lock on a file that the path has left. If the path can no longer be opened, the printout should fail as it does at a first open.

The fault is in how tryOpen behaves across its retries. On the first call fd_ is below zero, so openPath() runs and then flock is tried without blocking. If another copy of the program holds the lock, tryOpen returns false but leaves fd_ open. Each later call skips openPath() because fd_ is already set, and only tries flock again. The path is therefore resolved once, at the start of the wait, and never looked at afterwards.

That wait can last as long as the other printout does, which is ample time for someone to move the finished-looking file away, delete it, or save over it with an editor that replaces the file. The descriptor still refers to the old file. When flock finally succeeds, locked_ becomes true and the printout is appended there. For a moved file, the text lands under a name the user did not give. For a deleted file, it disappears at the last close, although all the writes succeed.

Take a concrete case. The path is out.txt, its file has inode 41, and copy A holds the lock. Copy B calls tryOpen, opens inode 41 and gets false. Then out.txt is renamed to old.txt and A finishes. With the present lines B's next call locks inode 41 and returns true, so B prints into old.txt and no out.txt exists. With the new lines B sees that out.txt no longer leads to inode 41, closes that descriptor, creates out.txt as a new file, locks it and returns true.

The second case is the same rename while A is still printing. At present B keeps returning false until A has ended, although A's file has nothing to do with out.txt any more. With the new lines B's next retry moves to the new out.txt and can start at once, because no one holds a lock on it. For this reason I compare the files whether or not the lock was obtained, not just after success.

I considered closing the descriptor after every failed lock and reopening the path on each retry. That is shorter, but it opens the file every kRetryMs, which is 50 milliseconds, for the whole wait, and it would recreate a deleted file even when nothing else has changed. Keeping the descriptor and comparing identities costs one fstat and one stat per retry, and reopens only when there is a reason. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode in use, so on an ordinary file system a new file cannot receive the same number.

The order matters: the lock is tried first and the path is checked second. If the path were checked first, a rename between the check and flock would go unnoticed on the very call that succeeds. The check is also limited to calls that entered with a descriptor from an earlier try, which the local waited records. A fresh open has just resolved the path, so it is not compared. This also bounds the work: a file system that reports unstable inode numbers causes one extra open per retry, not an endless loop inside tryOpen.

When the file no longer matches, abandon() drops the old descriptor and with it any lock just taken, so the next waiter on the old file is not held up. By its contract abandon() neither throws nor waits. It must also leave fd_ at -1, because openPath() may throw straight afterwards; I will check that before relying on it. If stat fails, I treat the path as changed and let the open decide. A missing file is created by O_CREAT, and any other obstacle is reported as a kPrinterOpen failure in place of a printout that quietly goes astray.

The path may also have become something other than a regular file. If it is now a FIFO without a reader, openPath() returns false and tryOpen passes that on. If it is a device other than /dev/null and /dev/full, or a FIFO with a reader, mayStall_ is true and no lock is wanted, so the same early return is needed after the second open. mayStall() can then change between tries, so the printer stream should probably read it only once tryOpen has succeeded; that is worth confirming.

The flock condition is now needed twice, so it moves into a small helper with its meaning unchanged: EWOULDBLOCK and EINTR mean try again, and any other error means the printout goes ahead unlocked. The retry interval in waitSet() already suits the new case, since no descriptor there announces a rename either. Only its comment needs to say so, and the comment on the open flags should mention the second situation in which O_CREAT matters.

A test can hold the lock through its own open descriptor, since flock conflicts between separate opens even in one process. It should call tryOpen and expect false, rename the file, then expect true and find the written text under the original path only. Variants should delete the file, replace it with another that already has content, which must be kept, and remove its folder, which should give kPathNotFound. A last case leaves the file in place and expects false until the lock is released.

@@ -35,9 +35,24 @@
          (minor(st.st_rdev) == 3 || minor(st.st_rdev) == 7);
 }
 
+// Takes the lock on the file `fd`; false while another printout holds it.
+// Where the file system has no locks the printout goes ahead unlocked.
+bool takeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
 bool isFifo(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when `path` names the very file that is open as `fd`. False also when
+// either cannot be looked at: opening the path again then tells why.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -47,16 +62,26 @@
 }
 
 bool FileSink::tryOpen(const std::string&) {
-  if (fd_ < 0 && !openPath()) return false;
+  // Open already, but not locked: an earlier call found the lock taken.
+  const bool waited = fd_ >= 0;
+  if (!waited && !openPath()) return false;
   if (mayStall_ || locked_) return true;
   // One printout at a time in a file: another copy of the program that
-  // prints into it holds the lock until its printout has ended. Where the
-  // file system has no locks the printout goes ahead unlocked.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-    locked_ = true;
-    return true;
+  // prints into it holds the lock until its printout has ended.
+  bool locked = takeLock(fd_);
+  // During the wait the file may have been moved away, deleted or replaced.
+  // The printout belongs in the file the path names now; in the old one it
+  // would be misplaced or lost. This is looked at after the lock was tried,
+  // so that no change before the lock is missed, and also when the lock is
+  // still taken: a printout into the old file is no reason to wait.
+  if (waited && !leadsTo(path_, fd_)) {
+    abandon();  // lets go of the old file's lock too
+    if (!openPath()) return false;
+    if (mayStall_) return true;
+    locked = takeLock(fd_);
   }
-  return false;
+  locked_ = locked;
+  return locked;
 }
 
 bool FileSink::openPath() {
@@ -77,9 +102,10 @@
     fail(ErrorCode::kBadFileMode, Location::kPrinterOpen,
          path_ + ": names a folder (it ends in /), not a file");
   }
-  // O_APPEND and never O_TRUNC: earlier printouts in the file stay. Without
-  // O_NONBLOCK a FIFO would hold the open until a reader comes, and a device
-  // every write until it takes it.
+  // O_APPEND and never O_TRUNC: earlier printouts in the file stay. O_CREAT
+  // makes a missing file, also one that went away while this printout waited
+  // for its lock. Without O_NONBLOCK a FIFO would hold the open until a
+  // reader comes, and a device every write until it takes it.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                0644);
   if (fd_ >= 0) {
@@ -145,8 +171,8 @@
 
 WaitSet FileSink::waitSet() const {
   if (fd_ >= 0 && waitingForOutput_) return WaitSet().output(fd_);
-  // Neither a FIFO's reader nor the end of another printout's lock has a
-  // descriptor to announce it.
+  // Neither a FIFO's reader, nor the end of another printout's lock, nor the
+  // locked file's being moved away has a descriptor to announce it.
   return WaitSet().retryAfter(kRetryMs);
 }
 
